The light schedule timetable shows which colour belongs to each light kind, but not how long each light is on over the week. An operator who wants to compare the warm light with infrared has to add up the bars of seven day rows by eye. Please show, beside each kind in the legend, the weekly on-time drawn for it, for example "12 h 30 min". It should be correct when the timetable opens, when a schedule is loaded and after each edit by the operator. Time covered twice by the same kind counts once. Slices that the timetable cannot draw are not part of the figure.

The constructor builds the legend in a loop that adds a swatch, then a check box, then 16 pixels of spacing for each light kind. The legend therefore says which colour means which light and lets the operator choose the kind to paint, but it gives no amount. The periods are in the editor's model, so the figure can be derived from data that the widget already holds.

The natural place for the figure is directly after the check box, before the spacing, so that it reads as part of that kind's entry. I use a separate QLabel instead of appending the figure to the check box text. The box text is the translated name of the kind, and code or tests that look at it should keep getting just that name. The label gets an object name built from the kind, in the same style as `checkBox_kind%1`, so a test can find it.

The label pointers need to be reachable later, and a new member would mean changing the class declaration. A helper that looks up each label by its object name avoids that, and it needs only the public `editor()` accessor and `findChild`. The lookup covers three labels and runs once per load or edit, so its cost does not matter here.

The total comes from the editor's model and not from the stored schedule, because the model is what the operator is looking at and changing. `CustomSchedule::schedule()` would be a poor source: it returns false when a day does not fit the device, and the figure should still follow the drawing then. The consequence is that slices the timetable cannot draw are left out. That suits a figure that sits above the drawn rows, and the comment on the helper should say so.

Simply adding the length of every period would be wrong when two periods of one kind overlap. The editor probably joins such periods on most edits, but I do not want the figure to depend on that. For each day I mark the covered minutes in a `std::bitset` of `SingleSchedule::DayMinutes` bits and count the marked ones. A period that enables several kinds counts in full for each of them, because `IsEnabled` is asked separately with each kind's lane.

Take warm light drawn from 18:00 to 22:00 on Monday and on Tuesday. At present the legend shows the swatch and the check box, and the operator has to work out the rest. With the new label each day marks minutes 1080 up to, but not including, 1320, which is 240 minutes. The week comes to 480 minutes, and the label reads "8 h 0 min".

Now take one day with warm light from 18:00 to 22:00 and again from 20:00 to 23:00. Adding the lengths would give 240 plus 180, that is 420 minutes or seven hours, although the light is on for only five. The marked minutes run from 1080 to 1379, so the count is 300 and the label reads "5 h 0 min". A period whose end is not after its start marks nothing, because the loop stops at the end minute.

For the conversion to minutes I reuse `illMinute`, which the file already has, so that the figure agrees with the way the periods are read elsewhere. An end of 23:59:59 has to count as midnight, otherwise a full day would come out one minute short. A kind that is on all week then gives 7 times 1440 minutes, which is "168 h 0 min". I write the amount with the unit symbols h and min because a bare "12:30" beside a timetable could be taken for a time of day, and the symbols need no new translation key.

The labels need filling at three moments. The constructor fills them once, so an empty timetable shows "0 h 0 min" and not a blank. `setSchedule` fills them after it hands the new model to the editor, which covers the pages that load a device's schedule. For the operator's changes I connect to `scheduleEdited`, and I make that connection before the one that forwards to `edited`. Direct connections run in the order they are made, so a listener to `edited` already finds the new figure. The forwarded signal itself does not change.

A test should pin down the zero text after construction and the text after `setSchedule` with periods on two days. It should also click an hour cell and check that only the painted kind grows by an hour, then click the same cell again and check that the figure returns. A model with two overlapping periods of one kind guards the count-once rule, and a period with two kinds enabled checks that both labels count it. A period ending at 23:59:59 covers the midnight case. The figure only reads the model, so nothing that is saved to the device depends on it.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <bitset>
+
 namespace {
 
 // Holds the look of one light kind: its id, its translation key, and its swatch style sheet. The
@@ -74,6 +76,47 @@
         if (CustomSchedule::laneOf(k.kind) == lane)
             return k.kind;
     return -1;
+}
+
+// The object name of the legend label that shows a kind's weekly total.
+QString totalName(int kind)
+{
+    return QStringLiteral("labelTotal%1").arg(kind);
+}
+
+// The minutes of the week for which the model has the kind switched on. A minute that several
+// periods of the kind cover counts once, and an end of 23:59:59 counts as midnight.
+int weeklyMinutes(const CZRAlarmScheduleCfg &model, int kind)
+{
+    const int lane = CustomSchedule::laneOf(kind);
+    int total = 0;
+    for (int d = 0; d < CZRCameraIllScheduleCfg::DayCount; ++d) {
+        std::bitset<SingleSchedule::DayMinutes> lit;
+        for (int i = 0; i < model.GetPeriodCount(d); ++i) {
+            const CZRTimePeriod &p = *model.GetPeriod(d, i);
+            if (!p.IsEnabled(lane))
+                continue;
+            const int end = illMinute(p.GetEndTime(), true);
+            for (int m = illMinute(p.GetStartTime(), false); m < end; ++m)
+                lit.set(size_t(m));
+        }
+        total += int(lit.count());
+    }
+    return total;
+}
+
+// Writes the weekly total of each kind into its legend label, for example "12 h 30 min". The
+// totals cover the periods drawn in the editor, not the slices the timetable cannot show.
+void showTotals(const CustomSchedule &timetable)
+{
+    const CZRAlarmScheduleCfg &model = timetable.editor()->schedule();
+    for (const IllKindLook &k : kIllKinds) {
+        auto *label = timetable.findChild<QLabel *>(totalName(k.kind));
+        if (!label)
+            continue;
+        const int total = weeklyMinutes(model, k.kind);
+        label->setText(QStringLiteral("%1 h %2 min").arg(total / 60).arg(total % 60));
+    }
 }
 
 } // namespace
@@ -103,6 +146,10 @@
         swatch->setStyleSheet(QLatin1String(k.style));
         legend->addWidget(swatch);
         legend->addWidget(box);
+        // The total has its own label, so the box text stays the plain name of the kind.
+        auto *total = new QLabel(this);
+        total->setObjectName(totalName(k.kind));
+        legend->addWidget(total);
         legend->addSpacing(16);
         // The button id is the kind itself, so kindBox and OnChecked can move between boxes and
         // kinds without a table.
@@ -122,7 +169,10 @@
     kindBox(CZRCameraIllScheduleCfg::SmartLight)->setChecked(true);
     m_editor->setDayCount(CZRCameraIllScheduleCfg::DayCount);
     m_editor->resetRows();
+    // Connected before the forwarding to edited(), so its listeners find the totals up to date.
+    connect(m_editor, &ShowTimePeriodWidget::scheduleEdited, this, [this] { showTotals(*this); });
     connect(m_editor, &ShowTimePeriodWidget::scheduleEdited, this, &CustomSchedule::edited);
+    showTotals(*this);
 }
 
 CustomSchedule::~CustomSchedule() = default;
@@ -159,6 +209,7 @@
     }
     m_editor->setSchedule(model);
     m_editor->refresh();
+    showTotals(*this);
 }
 
 bool CustomSchedule::schedule(CZRCameraIllScheduleCfg *out, int *badDay) const
